The dictionary tests repeat the same bookkeeping by hand. Tables and handles are disposed at the end of each body, so a failed ASSERT skips the disposal and leaves a table in the process-wide list for later tests. Looking up a key's values is written out in several different ways, and the attribute-list cases need placeholder entries with a null value plus a second counter to say that a name is absent. Please simplify this so that cleanup survives an early exit and the expectations read directly. Keep every present check at least as strict, and leave the dictionary itself unchanged.

These tests are mostly bookkeeping around a few real expectations. Most bodies make a table with NewDictionary or one of the parsing functions, look things up, and call DisposeDictionary as their last step. The two tests that work on handles do the same with PlatformHandle::FromBytes and PlatformHandle::Dispose. I want the expectations to stand out and the bookkeeping to be written once.

The manual disposal is also a real weakness. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so any DisposeDictionary further down is skipped. The header says that every table is in one process-wide list, so a table abandoned this way stays there while the remaining tests in the same process run. That does not make a passing run wrong, but it means that one failure changes the state in which the following tests execute.

The zero-byte test has a second exit with the same effect. When a case expects no list and DictionaryParseAttributes nevertheless returns a table, the EXPECT_EQ records the failure and the continue moves to the next case, so that unexpected table is not disposed. In the percent-escape test, a failing DecodePercentEscapes leaves the handle undisposed, because the ASSERT_EQ stands before the Dispose call.

I solve this with std::unique_ptr and a small deleter, Disposer, which has one overload for Dictionary and one for PlatformHandle. OwnedTable and OwnedHandle name the two resulting types. Scope exit then covers the normal end, the ASSERT return and the continue alike. The only new include this needs is <memory>.

A gtest fixture with a TearDown would be the other obvious choice. It fits badly here, because two bodies make one table per loop iteration and in one of them the flags differ from case to case. A fixture would have to collect tables in a list, and they would live until the end of the test instead of the end of the iteration. Local owners match the lifetimes the loops already have.

Lifetimes do change slightly in two tests. The caseless and the exact table now exist together until the body ends, and so do the many and the unique table. Today the first of each pair is disposed before the second is made. The process-wide list is there to hold several tables at once, and each lookup takes its table as an argument, so no expectation depends on the earlier disposal.

The zero-byte test needs more care, because its comment says that the handle is disposed before the lookups, to show that keys and values do not depend on it. If I simply left the handle to its owner, it would live until the end of the iteration and that property would no longer be exercised. I therefore call handle.reset() at the point where Dispose is called now, and the comment stays true.

The second repetition is the lookup. The casing test fetches a value, asserts that it is not null and compares it with EXPECT_STREQ. The duplicates test has a loop that passes the previous value back in, and the unique-table check nests one DictionaryLookup inside another to prove that there is no second entry. All of them ask which values a key has, and in what order. ValuesOf answers that with a vector of strings, which is empty for an absent key.

Take the unique table after "first" is stored and "second" is refused. At present, one check compares the first lookup with "first", and another expects null from a lookup that continues after it. With ValuesOf, a single comparison against Values{"first"} covers both, and a table that wrongly kept both values would print the two strings. For the many table the expected vector stays front, first, second. The casing probes become a little stricter, because each one must now yield "v" exactly once.

I keep ValuesOf based on the terminating 0 and do not build the strings from valueLength. EXPECT_STREQ relies on that terminator today, so a length-based helper would quietly stop checking it. The zero-byte test is the opposite case: its expected value is a 0 byte followed by x, which a terminated string would cut to nothing. That test goes on reading entry->valueLength directly.

The third awkward spot is in the attribute-list cases. A null value in Expected means that the key must be absent, so the loop needs a branch for it and a separate expectedCount that leaves such entries out. The placeholders always use the empty name. I drop the null convention, state the absence of an empty name once for every case, and compare the chain count with c.entries.size().

For the text "hidden " with a trailing blank, the present case lists two expectations, the hidden entry and the null placeholder. The loop looks up both, raises expectedCount only to 1 and compares that with a chain count of 1. In the new form the case lists only hidden, c.entries.size() is 1, the chain count is still 1, and the empty name is looked up as before. For the empty text the entry list is empty and both counts are 0.

Checking the empty name in every case cannot fail where the present checks pass. In each case the named keys are distinct, each of them is found, and the number of entries in the chain equals the number of named keys, so no entry is left that could have an empty name. I keep the separate lookup anyway, because it says plainly what the trailing-blank cases are about. A SCOPED_TRACE with the case text replaces the c.text prefix that each message in the loop builds by hand.

This work only touches tests, so what matters is that no expectation gets weaker. Prefix and longer keys must still find nothing, the kind of each parsed entry is still compared, and the count through first and next still catches unnamed entries. The handle in the percent-escape test also gets a null check before it is used, as the zero-byte test already has. With the handle built in one place, HandleFromText takes the size from the string, so the embedded 0 bytes still reach the parser.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Disposes a table or a handle when its owner goes out of scope, also when a failed ASSERT leaves the test
+// early: a table that is not disposed would stay in the process-wide list for the tests that follow.
+struct Disposer {
+  void operator()(Dictionary* table) const { DisposeDictionary(table); }
+  void operator()(PlatformHandle* handle) const { PlatformHandle::Dispose(handle); }
+};
+using OwnedTable = std::unique_ptr<Dictionary, Disposer>;
+using OwnedHandle = std::unique_ptr<PlatformHandle, Disposer>;
+
+using Values = std::vector<std::string>;
+
+// The values stored under a key, in the order the lookup gives them; empty when the key is absent. Each value
+// is read up to its terminating 0. Passing the previous value as the third argument continues the search after
+// that entry. A null value starts the search, and a null result ends it.
+Values ValuesOf(Dictionary* table, const char* key) {
+  Values values;
+  const char* value = DictionaryLookup(table, key, nullptr);
+  for (; value != nullptr; value = DictionaryLookup(table, key, value)) values.push_back(value);
+  return values;
+}
+
+// A handle with the bytes of the text. The explicit size keeps embedded 0 bytes.
+OwnedHandle HandleFromText(const std::string& text) {
+  return OwnedHandle(PlatformHandle::FromBytes(text.data(), static_cast<uint32_t>(text.size())));
+}
 
 // Inserts with both lengths taken by strlen, kind '=' and false as the last argument. The
 // duplicate test shows that false appends after existing entries with the same key, while true
@@ -19,50 +46,38 @@
 }
 
 TEST(Dictionary, CaseFoldingFindsWholeKeysOnly) {
-  Dictionary* table = NewDictionary(kDictionaryCaseless);
-  ASSERT_EQ(Put(table, "ABC", "v"), kPlatformNoError);
-  // Every casing of the stored key must find the same value in a caseless table.
+  OwnedTable table(NewDictionary(kDictionaryCaseless));
+  ASSERT_EQ(Put(table.get(), "ABC", "v"), kPlatformNoError);
+  // Every casing of the stored key must find the same single value in a caseless table.
   for (const char* probe : {"abc", "Abc", "aBc", "ABC"}) {
-    const char* value = DictionaryLookup(table, probe, nullptr);
-    ASSERT_NE(value, nullptr) << probe;
-    EXPECT_STREQ(value, "v");
+    EXPECT_EQ(ValuesOf(table.get(), probe), Values{"v"}) << probe;
   }
   // A prefix of the key or a longer key never matches, so the comparison covers the whole key
   // length and not just the shorter of the two.
-  EXPECT_EQ(DictionaryLookup(table, "AB", nullptr), nullptr);
-  EXPECT_EQ(DictionaryLookup(table, "ABCD", nullptr), nullptr);
-  DisposeDictionary(table);
+  EXPECT_EQ(ValuesOf(table.get(), "AB"), Values{});
+  EXPECT_EQ(ValuesOf(table.get(), "ABCD"), Values{});
 
   // With flags 0 the table compares case, so "key" misses where "Key" hits.
-  Dictionary* exact = NewDictionary(0);
-  ASSERT_EQ(Put(exact, "Key", "1"), kPlatformNoError);
-  EXPECT_EQ(DictionaryLookup(exact, "key", nullptr), nullptr);
-  EXPECT_STREQ(DictionaryLookup(exact, "Key", nullptr), "1");
-  DisposeDictionary(exact);
+  OwnedTable exact(NewDictionary(0));
+  ASSERT_EQ(Put(exact.get(), "Key", "1"), kPlatformNoError);
+  EXPECT_EQ(ValuesOf(exact.get(), "key"), Values{});
+  EXPECT_EQ(ValuesOf(exact.get(), "Key"), Values{"1"});
 }
 
 TEST(Dictionary, DuplicatesAreKeptInOrderOrRefused) {
-  Dictionary* many = NewDictionary(0);
-  ASSERT_EQ(Put(many, "k", "first"), kPlatformNoError);
-  ASSERT_EQ(Put(many, "k", "second"), kPlatformNoError);
+  OwnedTable many(NewDictionary(0));
+  ASSERT_EQ(Put(many.get(), "k", "first"), kPlatformNoError);
+  ASSERT_EQ(Put(many.get(), "k", "second"), kPlatformNoError);
   // Inserted with true, so "front" goes before both earlier "k" entries.
-  ASSERT_EQ(DictionaryInsert(many, "k", 1, "front", 5, 0, true), kPlatformNoError);
-  const char* value = DictionaryLookup(many, "k", nullptr);
-  std::vector<std::string> seen;
-  // Passing the previous value as the third argument continues the search after that entry. A null
-  // value starts the search, and a null result ends it.
-  for (; value != nullptr; value = DictionaryLookup(many, "k", value)) seen.push_back(value);
-  EXPECT_EQ(seen, (std::vector<std::string>{"front", "first", "second"}));
-  DisposeDictionary(many);
+  ASSERT_EQ(DictionaryInsert(many.get(), "k", 1, "front", 5, 0, true), kPlatformNoError);
+  EXPECT_EQ(ValuesOf(many.get(), "k"), (Values{"front", "first", "second"}));
 
   // In a unique table a second insert of the same key is refused, and the first value stays as the
   // only entry.
-  Dictionary* unique = NewDictionary(kDictionaryUnique);
-  ASSERT_EQ(Put(unique, "k", "first"), kPlatformNoError);
-  EXPECT_EQ(Put(unique, "k", "second"), kPlatformErrDuplicateKey);
-  EXPECT_STREQ(DictionaryLookup(unique, "k", nullptr), "first");
-  EXPECT_EQ(DictionaryLookup(unique, "k", DictionaryLookup(unique, "k", nullptr)), nullptr);
-  DisposeDictionary(unique);
+  OwnedTable unique(NewDictionary(kDictionaryUnique));
+  ASSERT_EQ(Put(unique.get(), "k", "first"), kPlatformNoError);
+  EXPECT_EQ(Put(unique.get(), "k", "second"), kPlatformErrDuplicateKey);
+  EXPECT_EQ(ValuesOf(unique.get(), "k"), Values{"first"});
 }
 
 TEST(Dictionary, KeysAreWordsAndTablesAreListed) {
@@ -91,7 +106,7 @@
 TEST(Dictionary, AttributeListsGiveNamesValuesAndKinds) {
   struct Expected {
     const char* key;
-    const char* value;  // null: no entry
+    const char* value;
     uint8_t kind;
   };
   struct Case {
@@ -112,35 +127,28 @@
       {"pct=x%41y zero=x%00y short=x%4", 0, {{"pct", "xAy", '='}, {"zero", "x y", '='}, {"short", "x%4", '='}}},
       {"a b  c", 0, {{"a", "", 0}, {"b", "", 0}, {"c", "", 0}}},
       // Blanks after the last name end the list: no attribute with an empty name follows.
-      {"hidden ", 0, {{"hidden", "", 0}, {"", nullptr, 0}}},
-      {"a b \t\r\n", kDictionaryAttributes, {{"a", "", 0}, {"b", "", 0}, {"", nullptr, 0}}},
+      {"hidden ", 0, {{"hidden", "", 0}}},
+      {"a b \t\r\n", kDictionaryAttributes, {{"a", "", 0}, {"b", "", 0}}},
       {"#junk k=v", 0, {{"junk", "", 0}, {"k", "v", '='}}},
       {"dup=1 dup=2", kDictionaryUnique, {{"dup", "1", '='}}},
-      {"", 0, {{"", nullptr, 0}}},
+      {"", 0, {}},
   };
   for (const Case& c : cases) {
-    Dictionary* table = NewDictionaryFromList(c.flags, c.text);
-    ASSERT_NE(table, nullptr) << c.text;
+    SCOPED_TRACE(c.text);
+    OwnedTable table(NewDictionaryFromList(c.flags, c.text));
+    ASSERT_NE(table.get(), nullptr);
+    for (const Expected& e : c.entries) {
+      const char* value = DictionaryLookup(table.get(), e.key, nullptr);
+      ASSERT_NE(value, nullptr) << e.key;
+      EXPECT_STREQ(value, e.value) << e.key;
+      EXPECT_EQ(DictionaryEntryOf(value)->kind, e.kind) << e.key;
+    }
+    // None of the texts gives an attribute with an empty name.
+    EXPECT_EQ(ValuesOf(table.get(), ""), Values{});
+    // Counting through the first/next chain catches any entry the expectations do not name.
     size_t count = 0;
-    // Counting through the first/next chain catches any entry the expectations do not name.
     for (DictionaryEntry* e = table->first; e != nullptr; e = e->next) ++count;
-    size_t expectedCount = 0;
-    for (const Expected& e : c.entries) {
-      // A null expected value means the key must be absent; such an entry does not add to the
-      // count.
-      if (e.value == nullptr) {
-        EXPECT_EQ(DictionaryLookup(table, e.key, nullptr), nullptr) << c.text << " / " << e.key;
-        continue;
-      }
-      ++expectedCount;
-      const char* value = DictionaryLookup(table, e.key, nullptr);
-      ASSERT_NE(value, nullptr) << c.text << " / " << e.key;
-      EXPECT_STREQ(value, e.value) << c.text << " / " << e.key;
-      EXPECT_EQ(DictionaryEntryOf(value)->kind, e.kind) << c.text << " / " << e.key;
-    }
-    // Equal counts prove the parse made no entries beyond the named ones.
-    EXPECT_EQ(count, expectedCount) << c.text;
-    DisposeDictionary(table);
+    EXPECT_EQ(count, c.entries.size());
   }
 }
 
@@ -158,26 +166,24 @@
       {std::string("a=\0x", 4), "a", std::string("\0x", 2)},
   };
   for (const Case& c : cases) {
-    // The explicit size keeps the embedded 0 bytes in the handle.
-    PlatformHandle* handle = PlatformHandle::FromBytes(c.text.data(), static_cast<uint32_t>(c.text.size()));
-    ASSERT_NE(handle, nullptr);
-    Dictionary* table = DictionaryParseAttributes(0, handle);
+    OwnedHandle handle = HandleFromText(c.text);
+    ASSERT_NE(handle.get(), nullptr);
+    OwnedTable table(DictionaryParseAttributes(0, handle.get()));
     // The handle is disposed before the lookups, so the table's keys and values do not depend on
     // it.
-    PlatformHandle::Dispose(handle);
+    handle.reset();
     if (c.key == nullptr) {
-      EXPECT_EQ(table, nullptr) << c.text.size();
+      EXPECT_EQ(table.get(), nullptr) << c.text.size();
       continue;
     }
-    ASSERT_NE(table, nullptr) << c.text.size();
-    const char* value = DictionaryLookup(table, c.key, nullptr);
+    ASSERT_NE(table.get(), nullptr) << c.text.size();
+    const char* value = DictionaryLookup(table.get(), c.key, nullptr);
     ASSERT_NE(value, nullptr);
     const DictionaryEntry* entry = DictionaryEntryOf(value);
     // The stored length is used because the value itself holds a 0 byte.
     EXPECT_EQ(std::string(value, entry->valueLength), c.value);
     EXPECT_EQ(entry->kind, '=');
     EXPECT_EQ(table->first, table->last);  // the only entry
-    DisposeDictionary(table);
   }
 }
 
@@ -190,11 +196,11 @@
   // first '%' is kept and "%41" is decoded.
   const Case cases[] = {{"x%41y", "xAy"}, {"x%00y", "x y"}, {"x%4", "x%4"}, {"%zz%4a", "%zzJ"}, {"%%41", "%A"}};
   for (const Case& c : cases) {
-    PlatformHandle* handle = PlatformHandle::FromBytes(c.in, static_cast<uint32_t>(std::strlen(c.in)));
-    ASSERT_EQ(DecodePercentEscapes(handle), kPlatformNoError);
+    OwnedHandle handle = HandleFromText(c.in);
+    ASSERT_NE(handle.get(), nullptr) << c.in;
+    ASSERT_EQ(DecodePercentEscapes(handle.get()), kPlatformNoError) << c.in;
     // The handle's size drops to the decoded length.
     EXPECT_EQ(std::string(static_cast<char*>(handle->data), handle->size), c.out) << c.in;
-    PlatformHandle::Dispose(handle);
   }
 }
 
